When SQLite refuses a text value during an export, for example because it has no memory left to copy it, nobody notices. The column is written as NULL, the row goes in, and the export can still report success with data missing from the new file. This applies to texts in the records table and to those in the fields table.

A refused text should make the export fail like any other SQLite error: the row is not written, and the result carries SQLite's own message for that first refusal. Exports in which every text is accepted must produce the same file as today.

BindText calls sqlite3_bind_text and drops its return code. Every text value goes through that call: BindOptional ends in it for non-empty text, and BindValue ends in it for ISO dates, plain texts and anything that does not parse as a number. Because the call copies the bytes under SQLITE_TRANSIENT, it can fail with SQLITE_NOMEM, and it fails with SQLITE_TOOBIG when a text exceeds the connection's length limit. In both cases the parameter is left NULL.

What happens next is the real problem. A NULL parameter is perfectly legal for these inserts, so step runs the statement and sqlite3_step reports SQLITE_DONE. The user gets an empty column where there was text, together with a successful result. The export promises that the destination appears only when the whole export has succeeded, and this quietly breaks that promise. Running out of memory is the more likely cause in practice, since a store file is capped at 65,535 blocks of 512 bytes, far below SQLite's default length limit.

Take a connection whose length limit is 1000 bytes and a text field holding 1,200 characters of plain ASCII. Today sqlite3_bind_text returns SQLITE_TOOBIG, BindText ignores it, and the record is inserted with NULL in that column. With the change, BindText passes the code to bound, which records "string or blob too big", and the following step returns false without running the insert. A 12-character text under the same limit binds with SQLITE_OK, bound does nothing, and the row is written as it is now.

The message has to be taken at the moment of refusal. SQLite keeps only the latest error on a connection, and the next successful bind sets it back to OK. If I waited until step to ask for it, a record whose second column is refused and whose third is accepted would already have lost the reason. That is why bound calls fail straight away, and why BindText needs the Database and not just the statement.

The alternative is to have BindText, BindOptional and BindValue return a bool and to test it at each call. That puts an early exit after each text binding in the fields loop and another inside the column loop, where the record's channel is open and would need closing on that path too. Letting step refuse the row keeps the control flow as it stands: the fields loop already copies out.error() into the result when step returns false, and the record loop should handle a false step the same way.

For step to know about a refusal, I test whether error_ is empty and add no separate flag. Every SQLite failure in this export is meant to end it, so once an error has been recorded, no later row should be written anyway. Returning before sqlite3_step also skips the reset and the clearing of bindings, which is harmless because the statement is not used again; it should still be finalized along with the connection, and that is worth a quick check. Further values bound to the same row after a refusal do no harm either, since the row never runs.

I leave sqlite3_bind_int, sqlite3_bind_double and sqlite3_bind_null as they are. They copy no caller data, so they have neither the memory nor the length failure; they could fail only through a wrong index or a misused statement, which would be a programming error here. Checking them would touch more lines without covering a case that a user's data can cause. BindValue still binds numbers directly and sends everything else to BindText, so the stored values and their types do not change.

A test can provoke the refusal without exhausting memory: an automatic SQLite extension can lower SQLITE_LIMIT_LENGTH on each new connection. With a record whose text exceeds that limit, the test should expect ok to be false, the message to be SQLite's own, and an earlier file at the destination to be untouched. A second export with the limit back at its default should succeed and hold the whole text. It is also worth placing a short text field after the oversized one, because that pins down that a later successful bind does not erase the recorded message.

@@ -146,10 +146,18 @@
         statements_.push_back(s);
         return s;
     }
+    // Takes the result code of a binding. The error text is fetched at once, because the next
+    // binding that succeeds resets the connection's error.
+    void bound(int rc) {
+        if (rc != SQLITE_OK) fail();
+    }
     // Runs an insert once and readies the statement for the next row. A reset alone keeps the
     // bindings, so without clearing them a parameter left unbound for the next row would repeat
     // the old value instead of being NULL.
     bool step(sqlite3_stmt* s) {
+        // A refused binding leaves its parameter NULL, and SQLite would accept the row without the
+        // value. After any failure no further row is written.
+        if (!error_.empty()) return false;
         const int rc = sqlite3_step(s);
         sqlite3_reset(s);
         sqlite3_clear_bindings(s);
@@ -185,15 +193,17 @@
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes at once; callers pass temporaries that are gone
 // before the statement is stepped.
-void BindText(sqlite3_stmt* s, int i, const std::string& utf8) {
-    sqlite3_bind_text(s, i, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-}
-
-void BindOptional(sqlite3_stmt* s, int i, const std::string& utf8) {
+// The copy can fail; `out` keeps the error, and its next step then refuses the row.
+void BindText(Database& out, sqlite3_stmt* s, int i, const std::string& utf8) {
+    out.bound(
+        sqlite3_bind_text(s, i, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT));
+}
+
+void BindOptional(Database& out, sqlite3_stmt* s, int i, const std::string& utf8) {
     if (utf8.empty())
         sqlite3_bind_null(s, i);
     else
-        BindText(s, i, utf8);
+        BindText(out, s, i, utf8);
 }
 
 // The UTF-8 form of a stored text; the hard return ends a line.
@@ -205,7 +215,7 @@
 
 // A value that does not parse as its column's kind falls through to the text binding, which SQLite
 // accepts even in a REAL column: "12.5" in a number field is bound as 12.5, "abc" as text.
-void BindValue(sqlite3_stmt* s, int i, int type, const std::string& value) {
+void BindValue(Database& out, sqlite3_stmt* s, int i, int type, const std::string& value) {
     if (NumberColumn(type)) {
         if (auto n = StoredNumber(value)) {
             sqlite3_bind_double(s, i, *n);
@@ -213,11 +223,11 @@
         }
     } else if (DateColumn(type)) {
         if (auto iso = IsoDate(value)) {
-            BindText(s, i, *iso);
+            BindText(out, s, i, *iso);
             return;
         }
     }
-    BindText(s, i, TextForSqlite(value));
+    BindText(out, s, i, TextForSqlite(value));
 }
 
 // Fills `all` with every definition, summaries included, for the fields table, and returns columns
@@ -366,8 +376,8 @@
     int position = 0;
     for (const FieldDefinition& f : all) {
         sqlite3_bind_int(fieldRow, 1, ++position);
-        BindText(fieldRow, 2, Cp437ToUtf8(f.name));
-        BindText(fieldRow, 3, TypeName(f.type));
+        BindText(out, fieldRow, 2, Cp437ToUtf8(f.name));
+        BindText(out, fieldRow, 3, TypeName(f.type));
         sqlite3_bind_int(fieldRow, 4, f.type);
         std::string formula;
         if (SummaryTypes.contains(f.type)) {
@@ -377,16 +387,16 @@
         } else {
             formula = f.formula;
         }
-        BindOptional(fieldRow, 5, Cp437ToUtf8(formula));
+        BindOptional(out, fieldRow, 5, Cp437ToUtf8(formula));
         // Parameters left unbound become NULL: 6 and 7 for an unsorted field, 9 for a field
         // without a column in records.
         if (f.sort) {
             sqlite3_bind_int(fieldRow, 6, f.sort->position);
-            BindText(fieldRow, 7, f.sort->descending ? "descending" : "ascending");
-        }
-        BindOptional(fieldRow, 8, ValidationText(f.validation));
+            BindText(out, fieldRow, 7, f.sort->descending ? "descending" : "ascending");
+        }
+        BindOptional(out, fieldRow, 8, ValidationText(f.validation));
         for (const Column& c : columns)
-            if (c.field.key == f.key) BindText(fieldRow, 9, c.name);
+            if (c.field.key == f.key) BindText(out, fieldRow, 9, c.name);
         if (!out.step(fieldRow)) {
             result.message = out.error();
             return result;
@@ -420,7 +430,7 @@
                 // SQLite numbers parameters from 1, the column list from 0.
                 const int at = static_cast<int>(i) + 1;
                 if (auto text = FieldText(store, recordCh, columns[i].field.key)) {
-                    BindValue(recordRow, at, columns[i].field.type, *text);
+                    BindValue(out, recordRow, at, columns[i].field.type, *text);
                 } else {
                     sqlite3_bind_null(recordRow, at);
                 }
